The window-size screenshot test checks the black band beside the clock at a single pixel on the left, so stray painting on the right goes unnoticed. Landscape is also only tried in a window wider than the screen. Cover both bands at several heights, and a landscape window that the clock fills exactly.

When `c.origin.x()` is positive, the present check reads one pixel, halfway across the left band and halfway down the window, and expects it to be black. Nothing looks at the right band. A scaled clock that paints past its right edge, or a band left uncleared near the top or bottom, would still pass. The table has a similar gap: portrait has a 640x960 case with origin `{0, 0}`, while the landscape case is 1280x720 and always has bands.

The band positions follow from values each `Case` already holds. With the clock centred, the right band is as wide as the left, so mirroring half of `c.origin.x()` from the far edge lands in its middle. I prefer this to a separate field for the right band, which would repeat the same number in each row. Sampling mid-band also keeps clear of the clock's edge, where smoothing could blend colours. I take three heights, a quarter, a half and three quarters of the window, so the pixel checked today stays among them.

For the portrait 1280x720 case, the present code reads only (200, 360). The new loop reads x = 200 and x = 1079, each at y = 180, 360 and 540. For the landscape 1280x720 case, the columns become 50 and 1229 instead of 50 alone. Since several pixels now share one message, it has to print the coordinates so that a failure identifies the band and height.

The landscape figures also fix the new row. Origin 100 leaves 1080 by 720 pixels for the clock, which at scale 2.25 is 480 by 320 points. A 960x640 window therefore fits at scale 2.0 with origin `{0, 0}`. Using the same landscape points, the colon dot is expected at (444, 294) and the info ring at (932, 592). That row skips the band check because no band exists. Bands above and below the clock are a separate question, since these rows only establish horizontal centring.

@@ -123,6 +123,9 @@
         {{QStringLiteral("--window-size"), QStringLiteral("1280x720")}, {1280, 720}, 1.5, {400, 0}, {140, 251}, {292 + 14, 452 + 4}},
         {{QStringLiteral("--window-size"), QStringLiteral("1280x720"), QStringLiteral("--orientation"), QStringLiteral("3")},
          {1280, 720}, 2.25, {100, 0}, {173 + 49, 103 + 44}, {452 + 14, 292 + 4}},
+        // Landscape in a window of the screen's own shape: no bands at all.
+        {{QStringLiteral("--window-size"), QStringLiteral("960x640"), QStringLiteral("--orientation"), QStringLiteral("3")},
+         {960, 640}, 2.0, {0, 0}, {173 + 49, 103 + 44}, {452 + 14, 292 + 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -133,7 +136,16 @@
         EXPECT_TRUE(near(brightestNear(img, at(c.colonDot), r), 0, 243, 255, 70)) << "the colon";
         EXPECT_TRUE(near(brightestNear(img, at(c.infoRing), r), 0, 243, 255, 70)) << "the info button, inside the window";
         if (c.origin.x() > 0) {
-            EXPECT_EQ(img.pixelColor(c.origin.x() / 2, c.size.height() / 2), QColor(Qt::black)) << "the band beside the screen";
+            // The screen is centred, so the right band is as wide as the left
+            // one. Look down the middle of both, clear of the screen's edges.
+            const int inset = c.origin.x() / 2;
+            const int height = c.size.height();
+            for (int x : {inset, c.size.width() - 1 - inset}) {
+                for (int y : {height / 4, height / 2, height * 3 / 4}) {
+                    EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::black))
+                        << "the band beside the screen, at " << x << "," << y;
+                }
+            }
         }
     }
 }
